The value-problem test for scene loading confirms that "ammo" survives beside a bad entry, but not what the faulty field itself ends up holding. For a list with one bad element, a non-list given for a list, and a struct with one bad member, the resulting value should be checked too, because game code reads it.

Each row of the Gun table pairs a damaged piece of JSON with the line it logs, and after the load the loop checks that loaded->ammo is 5. That proves the neighbouring field is kept, but says nothing about the field that was wrong. For "clips": [1, "two", 3] the message names clips[1], yet the test would pass just as well if the loader dropped the bad element and left {1, 3}, or discarded the whole list.

The result is deliberate in the codecs. The vector codec reports a bad entry and keeps it at its default so that later indexes keep their meaning, which gives {1, 0, 3}. A value that is not a list fails as a whole and leaves the member as it was. A nested struct reports a bad member, keeps that member's old value and still takes the good ones. I want one row for each of these three outcomes, so "clips": 3 and "range": {"min": "low", "max": 9} join the existing list row. The first must leave clips empty, and the second must give a min of 0 and a max of 9.

I give ProblemCase an optional predicate on the Gun, named holds. A separate test would have to repeat the open-ended JSON prefix and the comparison of the log, whereas here the message and the resulting value sit in the same row. The predicate defaults to nullptr, so rows with two initialisers still compile and mean what they mean now. The loop calls it only where a row sets one.

The pointer to the Gun is already checked by ASSERT_NE before the predicate uses it. Nothing in the loader has to change. With the present lines the list row passes for any content of clips as long as the message and ammo are right; with the predicate, {1, 3} or an empty list fails, and only {1, 0, 3} passes. The two new rows also pin their messages, at fields.clips and at fields.range.min.

@@ -201,6 +201,9 @@
   const char* object;
   // The message without the leading file name, which the loops put in front.
   const char* line;
+  // What the faulty field itself must hold after the load. Optional, and used only by the rows that
+  // damage a Gun field.
+  std::function<bool(const Gun&)> holds = nullptr;
 };
 
 TEST_F(SceneLoading, AValueProblemIsLoggedWithItsPlaceAndTheRestOfTheObjectLoads) {
@@ -228,7 +231,14 @@
       {R"("tint": "#GG0000"}}]})",
        "objects[0].components[0].fields.tint: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"#GG0000\""},
       {R"("clips": [1, "two", 3]}}]})",
-       "objects[0].components[0].fields.clips[1]: expected an integer, found a string"},
+       "objects[0].components[0].fields.clips[1]: expected an integer, found a string",
+       // The bad element stays in the list as 0, so the 3 keeps its index.
+       [](const Gun& g) { return g.clips == std::vector<int>{1, 0, 3}; }},
+      {R"("clips": 3}}]})", "objects[0].components[0].fields.clips: expected a list, found an integer",
+       [](const Gun& g) { return g.clips.empty(); }},
+      {R"("range": {"min": "low", "max": 9}}}]})",
+       "objects[0].components[0].fields.range.min: expected a number, found a string",
+       [](const Gun& g) { return g.range.min == 0.f && g.range.max == 9.f; }},
       {R"("range": {"mid": 1}}}]})", "objects[0].components[0].fields.range.mid: unknown field"},
       {R"("target": {"ref": "nobody"}}}]})",
        "objects[0].components[0].fields.target: no object with id 'nobody' in this file"},
@@ -270,6 +280,9 @@
     // "ammo" stands before the bad entry in the same component, so the 5 shows that a problem does
     // not throw away the values around it.
     EXPECT_EQ(loaded->ammo, 5);
+    if (c.holds) {
+      EXPECT_TRUE(c.holds(*loaded)) << "the faulty field does not hold what the row expects";
+    }
     log.Clear();
   }
 
